Dashing and offsetting polylines go wrong when neighbouring points repeat or differ only by rounding. A closed ring whose last point repeats its first gets that corner thrown far out of place when offset. A dash that ends on a vertex can pick up a tiny extra segment pointing along the next edge, and an offset just short of a dash's end leaves a speck at the line's start. Both operations should treat points less than 1e-9 apart as one. Offset rings must keep their point count and order, and deliberate zero-length dots must survive.

Both operations depend on the direction between neighbouring points. Dashing walks along each segment, and the direction of a dash's last segment is probably what orients its end cap. Offsetting needs a normal for every edge of the ring. When two neighbours are the same point, or differ only in the last bits, that direction is missing or is rounding noise. The present lines guard against this only by exact comparison, and only in the dash code.

The offset case is the worst. `offsetClosedPolyline` passes its points straight to `detail::offsetRing`, which gives an edge of length zero a zero normal. The vertex after such an edge has a zero incoming normal, so the cosine between bisector and incoming normal is 0. `RULE` answers any cosine up to 1e-6 with ten times the distance. That branch is meant for very sharp corners, but here it fires on an ordinary one.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with distance 1, where the last point repeats the first. Today the first point moves ten units along the first edge's normal to (0,10), and the last point moves one unit to (1,0). The other three land where they should, at (9,1), (9,9) and (1,9). Two copies of one corner therefore end up in two wrong places, when both belong at (1,1).

Such rings are legitimate input. A closed polyline's closing edge is implied, but an outline may still draw a line back to its start before it closes, and the repeat then probably stays in the points. The fuzz target already feeds the points of whatever polylines a path yields to both functions. I don't want to ask each caller to clean its rings first.

The dash code has a quieter version of the problem. When a dash ends on a vertex, the walk carries a remainder into the next segment, and the check `run.back() == p` is supposed to notice that the point is already there. That works only if the remainder is exactly zero or too small to change the vertex's coordinates when added to them. With any more rounding than that left in it, `p` falls a hair away from the vertex along the next segment, the comparison fails, and the dash gains a third point.

A concrete input is the line (0,0), (0.3,0), (0.3,1) with pattern {0.1, 0.1}. The second dash starts at about x = 0.2, and in doubles 0.3 - 0.2 is slightly below 0.1, so about 2.8e-17 is carried past the corner. Today that dash has the points (0.2,0), (0.3,0) and (0.3, 2.8e-17), so a horizontal dash finishes with a vertical segment. With a tolerant comparison it is just (0.2,0) to (0.3,0).

The start of the line has a matching flaw. The loop that consumes the offset passes an entry only when `skip` reaches its full length. With pattern {6, 4} and offset 5.9999999999, `skip` stops short of 6, and the line opens with a dash about 1e-10 long. With round caps that would probably be drawn as a full dot. The end of the line is already protected, because an entry ending within 1e-9 of a segment's end is carried over. The start deserves the same treatment.

That existing 1e-9 gives me the threshold. I name it `COINCIDENT` and use it wherever these two operations ask whether points are the same. A relative tolerance would adapt to very large coordinates, but it would disagree with the margin the walk already uses, and it would make the result depend on where a shape sits. The default flattening tolerance is 0.05 document units, so 1e-9 is far below anything that matters to the drawing.

For dashing, I filter the input as it is copied, through a small helper, `pushApart`. It compares each point with the last one kept, not with its raw predecessor. That matters for a line made of many minute steps: skipping every short segment in the walk would lose the whole line, while measuring from the last kept point lets the steps add up. Since no remaining segment has length zero, the `length == 0` test inside the walk has nothing left to do. The closing point goes through the same helper, so a line that almost returns to its start gets no noise edge.

The skip condition needs care because zero-length entries are meaningful. Today it reads as `skip >= dashes[index]` together with a clause that keeps a zero entry when `skip` is zero. Entries are never negative, so this is the same as requiring `skip > 0` and `skip >= dashes[index]`. I write it that way and subtract the tolerance from the entry. Passing an entry slightly early leaves `skip` minutely negative, so `remaining` for the next entry grows by the same amount and the pattern stays in phase. For offset 5.9999999999 the line then begins in the gap with about 4 left.

Dots stay intact. With pattern {0, 5} and offset 0, `skip` is not positive, so the first entry is kept. When a dot ends, its run holds a single point, and the `run.size() < 2` half of the check still adds the second copy, whatever the distance. Only a run that already has two points can refuse a coincident end. This matters because a run with fewer than two points is not emitted.

For the offset I considered simply dropping repeated points from the result. That would change the number of points returned, and the function is described as moving every vertex, so a caller may pair input and output by index. Instead, `findCorners` collects the distinct corners and remembers which corner each point belongs to. The corners are offset, and each point takes its corner's new position. In the square example the first and last points both become (1,1), and a ring without repeats gets exactly the result it gets now.

The ring also wraps, so after the linear pass I peel trailing corners that coincide with the first and assign their points to corner 0. This has to be a loop, because removing one trailing corner makes the one before it the new neighbour of the start. If fewer than three corners remain, the ring encloses nothing, and the points come back as they are. I leave `detail::offsetRing` alone, since polygon insets use it too and could depend on its current behaviour.

Tests should pin the square with its repeated corner, once with an exact repeat and once with a last point about 1e-12 away, checking the count of five and both copies at (1,1) within rounding. The 0.3 line should give two points for its second dash. The offset 5.9999999999 should give no dash at the origin, and pattern {0, 5} should still give one there. A line ending in (10,0), (10, 1e-12) should not finish with a vertical segment.

@@ -4,7 +4,8 @@
  * hands a PolylineWriter to tracePathCommands; the writer gathers points in one current polyline
  * and moves it to the result when a subpath ends. Flattening appends to a point list that should
  * already end at the curve's start. dashPolyline takes plain points, so it can work on the points
- * of those polylines.
+ * of those polylines. Dashing and offsetting take directions from neighbouring points, so both
+ * treat points closer than COINCIDENT as one; flattening drops exact repeats only.
  */
 #include "kovra/canvas/polylines.hpp"
 
@@ -20,6 +21,40 @@
 
 void pushDistinct(std::vector<PathPoint>& out, PathPoint p) {
   if (out.empty() || !(out.back() == p)) out.push_back(p);
+}
+
+// Points closer than this are taken as one: the direction between them is mostly rounding.
+constexpr double COINCIDENT = 1e-9;
+
+bool coincide(PathPoint a, PathPoint b) { return std::hypot(b.x - a.x, b.y - a.y) < COINCIDENT; }
+
+// Like pushDistinct, for points whose neighbours have to give a usable direction.
+void pushApart(std::vector<PathPoint>& out, PathPoint p) {
+  if (out.empty() || !coincide(out.back(), p)) out.push_back(p);
+}
+
+// The corners of a closed ring: its points with each run of coincident ones taken as one, also
+// across the ring's start.
+struct RingCorners {
+  std::vector<PathPoint> points;
+  std::vector<std::size_t> cornerOf;  // for each point of the ring, the index of its corner
+};
+
+RingCorners findCorners(const std::vector<PathPoint>& ring) {
+  RingCorners corners;
+  corners.cornerOf.reserve(ring.size());
+  for (PathPoint p : ring) {
+    pushApart(corners.points, p);
+    corners.cornerOf.push_back(corners.points.size() - 1);
+  }
+  // A ring drawn back to its start ends on its first corner again. Dropping one such corner makes
+  // the one before it the neighbour of the start, so that one is checked as well.
+  std::size_t count = corners.points.size();
+  while (count > 1 && coincide(corners.points[count - 1], corners.points[0])) --count;
+  corners.points.resize(count);
+  for (std::size_t& corner : corners.cornerOf)
+    if (corner >= count) corner = 0;
+  return corners;
 }
 
 bool isFlat(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3, double flatness) {
@@ -135,17 +170,22 @@
     dashes.insert(dashes.end(), dashes.begin(), dashes.end());
     period *= 2;
   }
-  std::vector<PathPoint> points = input;
-  if (closed && points.size() >= 2 && !(points.back() == points.front())) points.push_back(points.front());
+  // Coincident points are dropped here, so no segment of the walk is too short to have a direction.
+  // Each point is measured from the last one kept, so a run of tiny steps still adds up.
+  std::vector<PathPoint> points;
+  points.reserve(input.size() + 1);
+  for (PathPoint p : input) pushApart(points, p);
+  // A closed line that already comes back to its start gets no further closing edge.
+  if (closed && points.size() >= 2) pushApart(points, points.front());
 
   double skip = std::isfinite(offset) ? std::fmod(offset, period) : 0;
   // With pattern {6, 4} and offset -3, skip becomes 7: the loop passes the 6 and leaves 1, so the
   // line starts in the gap with 3 remaining.
   if (skip < 0) skip += period;
   std::size_t index = 0;
-  // Skip whole entries; a zero-length entry at the very start is kept (a dot there).
-  for (std::size_t guard = 0; guard < 2 * dashes.size() && skip >= dashes[index] && (dashes[index] > 0 || skip > 0);
-       ++guard) {
+  // Skip whole entries, and one with no more than COINCIDENT left, so no stray dot starts the line.
+  // A zero-length entry at the very start is kept (a dot there).
+  for (std::size_t guard = 0; guard < 2 * dashes.size() && skip > 0 && skip >= dashes[index] - COINCIDENT; ++guard) {
     skip -= dashes[index];
     index = (index + 1) % dashes.size();
   }
@@ -156,17 +196,18 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     PathPoint a = points[i], b = points[i + 1];
     double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (length == 0) continue;
     double position = 0;
-    // An entry ending within 1e-9 of the segment's end is carried over, so no stray dot starts at
-    // the end of the line.
-    while (remaining <= length - position - 1e-9) {
+    // An entry ending within COINCIDENT of the segment's end is carried over, so no stray dot
+    // starts at the end of the line.
+    while (remaining <= length - position - COINCIDENT) {
       position += remaining;
       double t = position / length;
       PathPoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
       if (on) {
-        // A dash that ended on a vertex has that point already; a dot keeps its copy.
-        if (run.size() < 2 || !(run.back() == p)) run.push_back(p);
+        // A dash that ended on a vertex has that point already, give or take the rounding carried
+        // over from the segment before; adding it again would turn the dash's end towards the next
+        // segment. A dot keeps its copy.
+        if (run.size() < 2 || !coincide(run.back(), p)) run.push_back(p);
         if (run.size() >= 2) out.push_back({std::move(run), false});
         run.clear();
       } else {
@@ -193,7 +234,16 @@
                                                  return cosine <= 1e-6 ? d * 10 : d * std::min(1 / cosine, 10.0);
                                                },
                                                false};
-  return detail::offsetRing(points, distance, RULE);
+  // An edge between coincident points has no normal, so only the corners are offset. Each point
+  // then goes where its corner went, which keeps the number and order of the points.
+  RingCorners corners = findCorners(points);
+  // One or two corners enclose nothing, so there is no inside to move towards.
+  if (corners.points.size() < 3) return points;
+  std::vector<PathPoint> moved = detail::offsetRing(corners.points, distance, RULE);
+  std::vector<PathPoint> out;
+  out.reserve(points.size());
+  for (std::size_t corner : corners.cornerOf) out.push_back(moved[corner]);
+  return out;
 }
 
 }  // namespace kovra
